The tests for keyboard and click state leave parts of the contract in platform/ui/Input.h open. The run of keys never looks at an event's down flag or time, and after Reset it only presses 'A' again, although left Control was the key held. No test takes each modifier key by itself through press, hold and release. For clicks, nothing checks a press that is too far off only vertically, a failed press serving as the first half of the next pair, an area wider than it is high, or Reset. Please cover these cases, because window backends depend on this behaviour.

The loop over the key steps calls Update with the constant time 10 and compares virtualKey, repeat and modifiers. KeyEvent also has down and timeMs, and neither is compared. If Update left down at its default of false, or always returned 0 as the time, each step would still pass. The step table already holds the value of down that was passed in, so comparing it needs no new data.

Comparing the time against a constant would be weak, because an event that returned the time of an earlier step would look right. I therefore derive the time from the step index: the first step passes 10, the second 11, and so on. The index i is already there for the failure messages, so the table needs no additional column. Update takes the time as an argument and KeyEvent has a field for it, so I expect the same value to come back.

The checks after Reset have a gap of their own. The comment there says that left Control was never released and is what Reset has to clear. The code then checks that Modifiers() is 0 and that a press of 'A' is not a repeat. Neither check shows that the down flag of left Control is gone. A Reset that cleared m_modifiers but left m_down alone would pass the modifier check, and the 'A' check would notice only if 'A' were still held, which it probably is not. Pressing left Control again and expecting repeat to be false closes that gap directly: with a stale flag, that down would be reported as a repeat.

The modifier keys need a table of their own. The header gives each of Shift, Control, Alt and Super a left and a right code with matching side bits, and one shared run probably does not press all eight of them by their own codes. I could append rows to the run, but every row there has to state the modifiers left over from the rows before it. The expressions would grow long, and a mistake in one row would spread to the later ones. A new KeyboardState for each key keeps each expectation down to one generic bit and one side bit.

For each key I send two downs and one up. Right Control, for example, should report kVkControl with kModControl | kModRightControl both times, with repeat false on the first down and true on the second, and the modifiers should be 0 after the up. The second down matters because a modifier is tracked by its side code but reported by its generic code, so a repeat check made on the wrong one of the two could go unnoticed. The two Super keys are expected to keep their own codes, since the header names generic codes only for Shift, Control and Alt.

In the table of click pairs, the row that is two pixels off moves in both directions at once, but the row that is three pixels off moves only horizontally, to (103, 100). A tracker that ignored the vertical distance would pass both rows. A row at (100, 97) with the same 10 ms delay differs only in y, and with the 4x4 area it must be a plain press, because 3 is more than half of 4.

The larger gap is in what happens after a press that fails to pair. The header says that a press is compared with the previous press, whatever came before that one, unless the previous press completed a double-click. The loop at the end uses one button at one position, 100 ms apart, so it never contains a press that fails because of time, distance or button. A tracker that kept the old first press after such a failure, or disarmed itself, would still give the expected alternation.

I cover this with one run on one tracker and an interval of 500 ms. After a left press at 1000 ms, a press at 1501 ms is 501 ms later and must be a plain press. One at 1600 ms is 99 ms after that late press but 600 ms after the first, so it is a double-click only if the late press took over as the first of a pair. The same idea applies to position. A press 3 pixels down fails, and the next one, 4 pixels to the side of it, must pair. A right press followed by another right press does the same for the button.

That run uses an area of 8 by 4 instead of a square one. With a square area, a tracker that mixed up width and height would behave correctly by accident. With 8 by 4, half the width is 4 and half the height is 2, so 4 pixels sideways counts and 3 pixels down does not, and swapping the two would turn both results around.

ClickTracker::Reset gets its check at the end of the same run. A left press at 3000 ms is followed by Reset and then by an identical press at 3001 ms, which must be a plain press; without Reset, those two would make a double-click. The opening comment speaks of one keyboard test and of pairs of presses only, so it has to mention the separate modifier check and the longer run as well. All times are still passed in explicitly, so the tests need neither a clock nor a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the two pieces of state behind key and button events, without any window. The keyboard
- * test sends one run of keys through a single KeyboardState and checks the event after each step.
- * The click test gives ClickTracker pairs of presses with explicit times, so no clock is needed.
+ * tests send one run of keys through a single KeyboardState, then each modifier key through a
+ * KeyboardState of its own, and check the events. The click tests give ClickTracker pairs of
+ * presses and longer runs with explicit times, so no clock is needed.
  */
 #include "platform/ui/Input.h"
 
@@ -39,7 +40,11 @@
   };
   int i = 0;
   for (const Step& step : steps) {
-    const KeyEvent event = keys.Update(step.key, step.down, 10);
+    // Each step has its own time, so an event with the time of an earlier step fails.
+    const uint64_t timeMs = 10 + uint64_t(i);
+    const KeyEvent event = keys.Update(step.key, step.down, timeMs);
+    EXPECT_EQ(event.down, step.down) << "step " << i;
+    EXPECT_EQ(event.timeMs, timeMs) << "step " << i;
     EXPECT_EQ(event.virtualKey, step.reported) << "step " << i;
     EXPECT_EQ(event.repeat, step.repeat) << "step " << i;
     EXPECT_EQ(event.modifiers, step.modifiers) << "step " << i;
@@ -51,6 +56,36 @@
   keys.Reset();
   EXPECT_EQ(keys.Modifiers(), 0u);
   EXPECT_FALSE(keys.Update('A', true, 0).repeat);
+  // Left Control was held when Reset ran, so its next down must count as a first press.
+  EXPECT_FALSE(keys.Update(kVkLeftControl, true, 0).repeat);
+}
+
+TEST(KeyboardStateTest, EachModifierKeyReportsItsSideAndRepeatsWhileHeld) {
+  struct Case {
+    uint16_t key;
+    uint16_t reported;
+    uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {kVkLeftShift, kVkShift, kModShift | kModLeftShift},
+      {kVkRightShift, kVkShift, kModShift | kModRightShift},
+      {kVkLeftControl, kVkControl, kModControl | kModLeftControl},
+      {kVkRightControl, kVkControl, kModControl | kModRightControl},
+      {kVkLeftAlt, kVkAlt, kModAlt | kModLeftAlt},
+      {kVkRightAlt, kVkAlt, kModAlt | kModRightAlt},
+      {kVkLeftSuper, kVkLeftSuper, kModSuper | kModLeftSuper},
+      {kVkRightSuper, kVkRightSuper, kModSuper | kModRightSuper},
+  };
+  for (const Case& c : cases) {
+    KeyboardState keys;
+    for (const bool repeat : {false, true}) {
+      const KeyEvent event = keys.Update(c.key, true, 10);
+      EXPECT_EQ(event.virtualKey, c.reported) << "key " << c.key;
+      EXPECT_EQ(event.repeat, repeat) << "key " << c.key;
+      EXPECT_EQ(event.modifiers, c.modifiers) << "key " << c.key;
+    }
+    EXPECT_EQ(keys.Update(c.key, false, 20).modifiers, 0u) << "key " << c.key;
+  }
 }
 
 TEST(ClickTrackerTest, DoubleClickNeedsSameButtonWithinIntervalAndArea) {
@@ -70,6 +105,7 @@
       {"past the interval", MouseButton::Left, {100, 100}, 501, ButtonAction::Press},
       {"two pixels off", MouseButton::Left, {102, 98}, 10, ButtonAction::DoubleClick},
       {"three pixels off", MouseButton::Left, {103, 100}, 10, ButtonAction::Press},
+      {"three pixels up", MouseButton::Left, {100, 97}, 10, ButtonAction::Press},
       {"another button", MouseButton::Right, {100, 100}, 10, ButtonAction::Press},
   };
   for (const Case& c : cases) {
@@ -92,5 +128,37 @@
         << "press " << i;
 }
 
+TEST(ClickTrackerTest, PressThatMakesNoPairStartsTheNextOne) {
+  constexpr uint32_t kInterval = 500;
+  // Wider than high, so that swapped axes show: 4 pixels sideways count, 3 pixels down do not.
+  constexpr Size kArea{8, 4};
+  struct Step {
+    MouseButton button;
+    Point at;
+    uint64_t timeMs;
+    ButtonAction expected;
+  };
+  // The rows share one tracker, and each press is measured against the row just before it.
+  const Step steps[] = {
+      {MouseButton::Left, {100, 100}, 1000, ButtonAction::Press},
+      {MouseButton::Left, {100, 100}, 1501, ButtonAction::Press},        // 1 ms too late
+      {MouseButton::Left, {100, 100}, 1600, ButtonAction::DoubleClick},  // pairs with the late one
+      {MouseButton::Left, {100, 100}, 1700, ButtonAction::Press},
+      {MouseButton::Left, {100, 103}, 1800, ButtonAction::Press},        // too far down
+      {MouseButton::Left, {104, 103}, 1900, ButtonAction::DoubleClick},  // near the last press
+      {MouseButton::Left, {104, 103}, 2000, ButtonAction::Press},
+      {MouseButton::Right, {104, 103}, 2100, ButtonAction::Press},  // another button
+      {MouseButton::Right, {104, 103}, 2200, ButtonAction::DoubleClick},
+  };
+  ClickTracker clicks;
+  for (const Step& s : steps)
+    EXPECT_EQ(clicks.Press(s.button, s.at, s.timeMs, kInterval, kArea), s.expected)
+        << "at " << s.timeMs << " ms";
+  // Reset forgets a first press, so the same press 1 ms later does not pair with it.
+  EXPECT_EQ(clicks.Press(MouseButton::Left, {5, 5}, 3000, kInterval, kArea), ButtonAction::Press);
+  clicks.Reset();
+  EXPECT_EQ(clicks.Press(MouseButton::Left, {5, 5}, 3001, kInterval, kArea), ButtonAction::Press);
+}
+
 }  // namespace
 }  // namespace ui
